The test client promises that its waits are bounded, but connecting and sending are not. If the server stops reading or never completes the handshake, the test hangs inside the client instead of failing. Receiving has the opposite fault: a signal that arrives during a wait ends it at once, as if the time had run out, so a healthy server can look silent.

Connecting and sending should give up after the usual server wait bound, and an interrupted wait should continue for the time it has left. Results in ordinary use must stay as they are.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking descriptor. That decides how the client behaves when the server misbehaves, which is the situation a test client exists for. The header describes the class as blocking calls on 127.0.0.1 with every wait bounded, and ServerWaitBound is 30 seconds. The receiving side works towards that with a deadline, but connect and send have no deadline at all.

In send, the loop calls ::send on the blocking descriptor until done reaches bytes.size(). When the server stops reading, its receive buffer and then our send buffer fill up, and ::send sleeps until there is room. Nothing in the loop can end that sleep. The checks for sent below or equal to 0 only run after the call returns.

The constructor has the same weakness. ::connect on a blocking socket waits for the handshake, and if the listener's accept queue is full, the kernel keeps retrying for as long as its own settings say. A refused port is not affected, because the refusal comes back immediately. HttpServerTest and QuorWebServerTest both check that a client on a closed port reports isConnected() as false, and that has to stay both true and quick.

Receiving fails in the other direction. receiveSome and waitForClose both treat any result of ::poll that is 0 or less as the end of the wait. A result of -1 with errno set to EINTR falls under that condition, although it only means that a signal handler ran. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so this does not depend on how the handler was set up. send already retries EINTR, so the file treats the same event in two different ways.

Take waitForClose with its default of 30 seconds, and a signal handled 10 ms after the wait begins. Under the present lines ::poll returns -1, the condition holds, and the function returns false after 10 ms, so a test reports that the server did not close the connection. Under the new lines waitFor sees EINTR, asks millisecondsUntil for the time left, which is roughly 29990 ms, and polls again. If the server closes one second later, the result is true.

For sending, take an 8 MiB body and a server that reads the first 1 MiB and then stops, with buffers too small for the remainder. Today the test sits inside ::send for as long as the server keeps the connection open and unread. With the new lines ::send takes what fits and then fails with EAGAIN, waitFor polls for POLLOUT, and after 30 seconds from the start of the call send returns with the rest unsent. Leaving the rest unsent is what send already does on a hard error, so callers meet no new kind of outcome.

The root of both unbounded waits is the blocking descriptor, so I add SOCK_NONBLOCK at creation and let poll do all the waiting. I considered SO_SNDTIMEO, which would be a smaller change. However, that timeout applies to each system call separately, so a server that drains a few bytes at a time would start it afresh on every pass of the loop. One steady-clock deadline for the whole call matches how the receive side already counts its time.

I also considered having send read arriving bytes while it waits for room, which would resolve the case where both sides are blocked on writing. I decide against it. A test may leave replies unread on purpose to put pressure on the server, and reading behind its back would undermine that. It would also make send modify pending_, which it does not touch today. A bounded return is enough to turn that standstill into a test failure.

A non-blocking connect needs a little care. It normally returns -1 with EINPROGRESS, and the outcome is known once the socket becomes writable. Writable does not mean connected, because a refused handshake also wakes the poll, so connectBy reads SO_ERROR and accepts only 0. EINTR from ::connect is treated like EINPROGRESS, since the handshake goes on in the background in that case too. Every other error is final. The constructor's failure path is unchanged: it closes the descriptor and sets fd_ to -1.

Once the descriptor is non-blocking, ::recv can fail with EAGAIN when poll reported readiness and the data is no longer there. That must not look like a broken connection, so the read helper goes back to waiting on EAGAIN and on EINTR, under the same deadline. This is also better than the present behaviour, where a blocking ::recv in that position could sleep past the deadline.

receiveSome and waitForClose hold two copies of the same poll and recv sequence, and both would need the same corrections. I move the sequence into readArrived, which reports bytes, a close, another error or a timeout. receiveSome returns true only for bytes, as it does now. waitForClose returns true for a close, and a ::recv result of 0 and ECONNRESET both count as one, exactly as before. Bytes that come before the close still go to pending_.

One detail in waitForClose deserves attention. At present a ::recv error other than ECONNRESET neither returns true nor false, and the loop simply goes round again. The kernel clears a pending socket error when it hands it out, so the following read normally shows the close. Returning false there would change a result, so I keep the extra round and say why in a comment.

The time limit on send does introduce one difference for callers: a transfer that is still waiting for room when 30 seconds have passed is now cut short, even if it was progressing slowly. On loopback that is far beyond what the tests plausibly need, and QuorWebServerTest sends its data in slices through separate calls, each of which gets its own deadline. The ordinary path costs nothing extra, because send tries ::send first and polls only after EAGAIN.

A test for the signal case can install an empty handler, have a second thread signal the waiting thread with pthread_kill, and let the server side close shortly afterwards; waitForClose must return true. A test for send can use a listening socket that never reads and a body larger than both buffers, and check that the call returns. It takes the full 30 seconds, because ServerWaitBound is a constant and send has no timeout parameter, so it probably belongs among the slow tests. The refused port checks that exist already cover the SO_ERROR path.

@@ -1,9 +1,10 @@
 /*
- * Drives one blocking loopback TCP connection to the server under test. The constructor connects
- * or leaves fd_ at -1. send writes every byte it can. The receive calls append whatever arrives to
- * pending_ and hand out only the part asked for, keeping the rest for the next call. Each call
- * turns its timeout into one steady-clock deadline shared by all of its polls, so data that
- * trickles in cannot stretch the wait.
+ * Drives one loopback TCP connection to the server under test. The constructor connects or leaves
+ * fd_ at -1. send writes every byte it can. The receive calls append whatever arrives to pending_
+ * and hand out only the part asked for, keeping the rest for the next call. The calls block, but
+ * the descriptor does not: poll does all the waiting. Each call turns its timeout, or
+ * ServerWaitBound for connecting and sending, into one steady-clock deadline shared by all of its
+ * polls, so data that trickles in cannot stretch the wait and a signal cannot cut it short.
  */
 #include "web_server/tests/RawClient.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What one attempt to read from the connection came to.
+enum class Arrival {
+    Bytes,    // at least one byte was appended
+    Closed,   // the peer closed its side or reset the connection
+    Error,    // recv failed for another reason
+    Timeout,  // nothing arrived before the deadline
+};
+
 // Gives the poll timeout left until the deadline, clamped at 0. A passed deadline then makes poll
 // return at once; poll would read a negative value as waiting forever.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -27,21 +36,70 @@
     return int(std::max<qint64>(left.count(), 0));
 }
 
+// Waits until the socket is ready for the events or has failed; false when the deadline passes
+// first. A signal handler that runs meanwhile makes poll return EINTR; the wait then goes on with
+// the time that is left.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects a non-blocking socket; false when the connection fails or the deadline passes first.
+bool connectBy(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // After these two the handshake goes on in the background; every other error is final.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused handshake makes the socket ready as well, so only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for data and appends one chunk of it to `into`.
+Arrival readArrived(int fd, QByteArray& into, std::chrono::steady_clock::time_point deadline)
+{
+    char chunk[65536];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+        if (count > 0) {
+            into.append(chunk, count);
+            return Arrival::Bytes;
+        }
+        if (count == 0 || errno == ECONNRESET)
+            return Arrival::Closed;
+        // An interrupted read, or one that found nothing after all, goes back to waiting.
+        if (errno != EINTR && errno != EAGAIN)
+            return Arrival::Error;
+    }
+    return Arrival::Timeout;
+}
+
 }  // namespace
 
 RawClient::RawClient(quint16 port)
 {
-    // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the descriptor from being inherited across exec. SOCK_NONBLOCK leaves all
+    // waiting to poll, which knows the deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect closes the descriptor and resets fd_ to -1. isConnected then reports false,
-    // and send and the receive calls do nothing.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A connect that fails or outlasts ServerWaitBound closes the descriptor and resets fd_ to -1.
+    // isConnected then reports false, and send and the receive calls do nothing.
+    if (!connectBy(fd_, address, std::chrono::steady_clock::now() + ServerWaitBound)) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -60,15 +118,22 @@
 
 void RawClient::send(const QByteArray& bytes)
 {
+    const auto deadline = std::chrono::steady_clock::now() + ServerWaitBound;
     qsizetype done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
         // SIGPIPE in the test process. A partial send advances done, and the loop sends the rest.
         const ssize_t sent = ::send(fd_, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
-        // Only an interrupted call is retried; any other error or a zero return ends the send and
-        // leaves the rest unsent.
         if (sent < 0 && errno == EINTR)
             continue;
+        // The send buffer is full until the server reads. A server that makes no room before the
+        // deadline ends the send, so the test fails instead of hanging.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(fd_, POLLOUT, deadline))
+                return;
+            continue;
+        }
+        // Any other error or a zero return ends the send and leaves the rest unsent.
         if (sent <= 0)
             return;
         done += sent;
@@ -94,18 +159,9 @@
 {
     if (fd_ < 0)
         return false;
-    pollfd waiting {fd_, POLLIN, 0};
-    // A timeout or a poll error gives false. The deadline belongs to the caller, so repeated calls
-    // share one time budget.
-    if (::poll(&waiting, 1, millisecondsUntil(deadline)) <= 0)
-        return false;
-    char chunk[65536];
-    // recv returning 0 means the peer closed its side; that and any error end the caller's loop.
-    const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (count <= 0)
-        return false;
-    into.append(chunk, count);
-    return true;
+    // A timeout, a close and an error all give false and end the caller's loop. The deadline
+    // belongs to the caller, so repeated calls share one time budget.
+    return readArrived(fd_, into, deadline) == Arrival::Bytes;
 }
 
 QByteArray RawClient::receive(qsizetype count, std::chrono::milliseconds timeout)
@@ -154,16 +210,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (fd_ >= 0) {
-        pollfd waiting {fd_, POLLIN, 0};
-        if (::poll(&waiting, 1, millisecondsUntil(deadline)) <= 0)
+        switch (readArrived(fd_, pending_, deadline)) {
+        case Arrival::Closed:
+            // An orderly close and a reset both count as the server closing.
+            return true;
+        case Arrival::Timeout:
             return false;
-        char chunk[65536];
-        const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-        // An orderly close (recv 0) and a reset both count as the server closing.
-        if (count == 0 || (count < 0 && errno == ECONNRESET))
-            return true;
-        if (count > 0)
-            pending_.append(chunk, count);
+        case Arrival::Bytes:
+        case Arrival::Error:
+            // Reading a socket error clears it, so the next read tells whether the connection is
+            // closed.
+            break;
+        }
     }
     return false;
 }
